When several OR branches of a formula begin with the same equality test, as in `Form = "Order" & (Status = 1 | Status = 2)`, an indexed search reads the same index rows once per branch. It should read them once and report the same documents in the same order.

The `Candidates` constructor builds a `Range` for each conjunction of the plan and always appends it to `ranges_`. Each range is fetched a chunk at a time and the ranges are merged by note id, so a repeated key yields no duplicate documents, but its rows are still read again for each repetition. Such keys arise easily, because a shared condition before a parenthesised OR is probably copied into every conjunction when the plan is put into disjunctive form. A plan can hold up to 64 conjunctions, so the repeated reading can add up.

I want to compare the finished `Range` with those already in `ranges_` and append it only when its key is new. The key is the lower-cased name plus either the number or the lower-cased text, so the comparison belongs in `Range` itself. Another way is to skip a conjunction when any of its terms is already covered by a range. That would narrow the candidate set, and damaged documents among the candidates are probably recorded or reported, so the outcome could change. Dropping only identical ranges leaves the candidate set as it is: two such ranges start at the same `after` with the same `chunk` of 32 and would move forward together.

For `Form = "Order" & (Status = 1 | Status = 2)`, assuming both conjunctions start with the `Form` term, the present code holds two ranges for `form` and `order`, and each asks for the same first 32 rows. With the check there is one range. `Status = 1 | Status = 2` still gets two ranges because the numbers differ. `Form = "Order" | form = "ORDER"` gets one, since names and texts are compared in lower case. A number and a text under the same name stay separate because `isNumber` differs.

The two comments that promise one range per conjunction have to be adjusted. A test should pin down that a formula with a shared first condition reports each match once, in note-id order, and that branches with different keys still contribute all their matches.

@@ -1,5 +1,5 @@
 // Formula search.  When the formula is an OR of ANDs of equality tests
-// (formula::IndexPlan), candidates come from the summary index: one index
+// (formula::IndexPlan), candidates come from the summary index: at most one
 // range per conjunction, so the work follows the number of matches and not
 // the size of the database.  Anything else scans the documents in note-id
 // order.  Either way each candidate's summary items, and only those, are
@@ -149,7 +149,7 @@
 }
 
 // The note ids that may satisfy the plan, ascending, without duplicates,
-// read lazily: one key range of the index per conjunction, each fetched a
+// read lazily: one range of the index per distinct key, each fetched a
 // chunk at a time (chunks growing from a few rows), merged by note id.  A
 // search whose callback stops it early (a message list that is full) so
 // reads only about as many index rows as it reports documents, instead of
@@ -170,7 +170,11 @@
       r.number = term.number;
       if (!term.isNumber) LowerAscii(term.text, &r.textLc);
       r.after = after;
-      ranges_.push_back(std::move(r));
+      // The conjunctions of `A = 1 & (B = 2 | B = 3)` share their first
+      // term: one range serves them all.
+      bool known = std::any_of(ranges_.begin(), ranges_.end(),
+                               [&r](const Range& o) { return o.SameKey(r); });
+      if (!known) ranges_.push_back(std::move(r));
     }
   }
 
@@ -208,6 +212,12 @@
     NOTEID after = 0;
     int chunk = 32;
     bool done = false;
+
+    // Whether `o` looks up the same name and value in the index.
+    bool SameKey(const Range& o) const {
+      if (isNumber != o.isNumber || nameLc != o.nameLc) return false;
+      return isNumber ? number == o.number : textLc == o.textLc;
+    }
   };
 
   STATUS Fetch(Range* r) {
